The pass that reads the closes straight from the tick file converts the time and the price of each trade from text and looks its five minutes up in the map, even when a trade repeats the time, the price or the five minutes of the trade before it. On large tick files this is wasted work. Make this pass cheaper for such runs of trades, with the same closes as a result.

The loop over the file runs once per line, and for every line that passes the `,T,` test it does the same full work. It calls `std::stod` on the line for the day number, copies the tail with `substr`, calls `std::stod` again for the price, and searches `fromFile` for the stretch. Trades tend to come in bursts, so neighbouring trade lines probably often carry the same time text or the same price text, and nearly always fall into the same five minutes. Most of those conversions and lookups then produce what the previous trade has already produced.

I address each repetition where it occurs. A small `RepeatingColumn` keeps the last text of one column with its value and calls `std::stod` only when the text differs. The loop uses one for the day number and one for the price. For the map, the loop keeps a pointer to the close of the current stretch and indexes `fromFile` only when the computed start changes. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid.

Converting only the last price of each stretch would save more, but a malformed price earlier in the stretch would then pass unnoticed, whereas today it makes `std::stod` throw. Comparing the `yyyymmddhhmmss` digits instead of the day number is also tempting. However, the stretch is computed from the day number with truncation, and two day numbers within the same second could truncate differently right at a boundary. Identical day-number text always gives the identical start, so that is the safe key.

Take `45124.35625,20230717083300,T,4512.25,3` followed by the same time and price with size 1. Today the second line costs two conversions, a copy and a map search, and it stores 4512.25 under 510 again. With the new lines both columns match their remembered text and the start is still 510, so the line costs two text comparisons, the arithmetic for the start and one store. If the next trade is `45124.35764,20230717083500,T,4512.5,1`, both texts differ and both are converted. The start becomes 515, and a new element receives 4512.5. Both versions end with 510 mapped to 4512.25 and 515 to 4512.5.

An empty field needs care, because it would equal the initially empty remembered text and be read as 0. `read` therefore always converts while its text is empty, and `std::stod` throws there as it does now. A price with no comma after it is read to the end of the line, because both `compare` and `assign` cut an overlong count. A file that returns to an earlier stretch, for instance on a second day, changes `start` and so gets a fresh lookup. A test should pin down repeated times with changing prices, repeated prices across a stretch boundary, and a return to an earlier stretch.

@@ -22,6 +22,30 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+
+namespace {
+
+// One numeric column of the file. Neighbouring trades often repeat its text, so the text is converted
+// only when it differs from the one read before it.
+class RepeatingColumn {
+public:
+    // The number between position from and the next comma, or the end of the line.
+    double read(const std::string& line, size_t from) {
+        const size_t n = line.find(',', from) - from; // without a comma: more than is left, cut at the end
+        if (text_.empty() || line.compare(from, n, text_) != 0) {
+            text_.assign(line, from, n);
+            value_ = std::stod(text_); // throws for an empty text, which is thus never taken as read
+        }
+        return value_;
+    }
+
+private:
+    std::string text_;
+    double value_ = 0;
+};
+
+} // namespace
 
 // Two maps, both keyed by minute of the day, are filled independently: one straight from the text
 // of the file, the other from the bars the replay completes. The keys leave out the date, so
@@ -36,9 +60,18 @@
     // The length test comes first because compare throws when its start lies past the end of the
     // line. A trade at 08:33 is minute 513, and 513 / 5 * 5 gives 510, the bar from 08:30. Later
     // trades overwrite earlier ones, so the last price in each stretch remains as its close.
+    RepeatingColumn day, price;
+    int stretch = 0;
+    double* last = nullptr; // the close of that stretch in fromFile, whose elements never move
     for (std::string l; std::getline(in, l);) // time as a day number,yyyymmddhhmmss,T,price,size
-        if (const size_t t = l.find(',') + 1; l.size() > t + 17 && l.compare(t + 14, 3, ",T,") == 0)
-            fromFile[static_cast<int>(std::fmod(std::stod(l), 1.0) * 1440) / 5 * 5] = std::stod(l.substr(t + 17));
+        if (const size_t t = l.find(',') + 1; l.size() > t + 17 && l.compare(t + 14, 3, ",T,") == 0) {
+            const int start = static_cast<int>(std::fmod(day.read(l, 0), 1.0) * 1440) / 5 * 5;
+            if (!last || start != stretch) {
+                stretch = start;
+                last = &fromFile[start];
+            }
+            *last = price.read(l, t + 17);
+        }
     indicore::AddStudyLibrary(indicata::createStudyLib());
     auto root = korvane::createKorvaneAPI();
     root->ServiceProviders()->add(tapereel::createTickfileServiceProvider());
